The parse benchmark holds the XML answer path to its budget only for a camera's search answer. A recorder's search answer arrives over the same UDP path but fills a different record made of shared strings, and nothing measures it, so that path could become slow unnoticed. Please measure a recorder's search answer against the bare XML reader over its own document, under the same budget of 3, with its own line in the ratio summary. A datagram decoded for the wrong kind of recipient must fail its benchmark. Please also correct the comments that have the frames' direction reversed.

The XML side of this benchmark has one floor and one full parse. BM_XmlTokeniser reads xmlDocument to the end with QXmlStreamReader, and BM_XmlAnswer passes xmlDatagram to ZvspAnswers::decodeDatagram. Both byte arrays come from one camera record, so the ratio labelled "XML (UDP answer) / tokeniser" speaks only for cameras.

The decoder has a second outcome for search answers. ZvspAnswer has a recipient, and for a recorder's search answer it is NvrFound, with the data in answer.nvr instead of answer.record. ZvNvrCtrl holds its texts as QString members, whereas the camera record is a block of fixed char arrays. Filling the two probably costs different amounts: one path may allocate strings while the other copies bounded bytes. A regression in the recorder path would leave the existing ratio where it is.

I want the second measurement to differ from the first in as little as possible. So sampleRecorder takes the sample camera record and carries over its address, mask, gateway, DNS, model, software, device name and OEM model through ZvText::read. The port and activation state are copied as they are, and the runtime 123456 becomes the text "123456". If I made up separate values, a difference between the two ratios could come from longer texts rather than from the record being filled. The fields marked as belonging to the panel in ZvNvrCtrl stay at their defaults, because discovery does not set them.

The MAC needs a conversion, since a recorder is identified by its colon-form text and the camera record holds six raw bytes. Wrapping the bytes in a QByteArray and calling toHex(':') gives "aa:bb:cc:00:11:22" for kDevice. Deriving it keeps the constant as the single source of that value. It also means kDevice now stands for a recorder as well as a camera, so the comment calling it the camera side has to change.

That comment has another fault, and the one in the Inputs constructor shares it. They say kAdapter is the sender and that frames go from kAdapter to kDevice. ZvspFrames::build takes the destination first, and the calls pass kAdapter first, so the frames travel from the device to the adapter, as an answer should. Only the descriptions are wrong; the calls are right and stay. I correct both, because the constants' comment is being rewritten anyway and leaving the constructor's version would make the two contradict each other.

The recorder needs its own floor. Its document has its own set of children, so comparing its decode with a reader pass over the camera document would mix a difference in length into the ratio. I therefore keep recorderDatagram and recorderDocument side by side, cut in the same way as the camera pair, by dropping the final two bytes. The request id is the same one, built from kAdapter, so the id check should accept both answers.

For the loops I prefer shared helpers to two more copies. The file already does this for raw frames with decodeFrameOrFail, which serves both JSON and legacy. tokeniseXml and decodeDatagramOrFail follow that pattern and take the bytes as a parameter, and the four XML benchmarks become one-line calls. Another option would be one benchmark with arguments or captured names, but BenchRatios cuts each name at the first '/', so two variants of one function would end up under one key and the later would overwrite the earlier. Separate function names avoid that.

Acceptance by the decoder alone is not enough once there are two outcomes. If the recorder document were taken for a camera answer, decodeDatagram would still return true and the run would time the camera path under the recorder's name. So decodeDatagramOrFail takes the expected ZvspAnswer::Recipient and calls SkipWithError when the answer names another one. BM_XmlAnswer expects Camera and BM_RecorderAnswer expects NvrFound. The check is one enum comparison per iteration, which is negligible beside an XML parse.

The helper also keeps a value of each record alive. The present loop holds answer.record.httpPort, which says nothing about a recorder, so answer.nvr.httpPort() joins it. That getter is no proof that the record was filled: a default ZvNvrCtrl also returns 80, because a stored port of 0 falls back to kDefaultHttpPort. The recipient check is what catches a wrong path; the port is there only for DoNotOptimize.

In concrete terms, take a recorder parse that uses 35 units of CPU time where its tokeniser uses 10. Today the program prints nothing about it and its exit status is unaffected. With the new pair the ratio is 3.50 against a budget of 3.00, the line reads OVER BUDGET and the status is 1. At 25 units against 10 the ratio is 2.50 and the line ends in ok. For a camera datagram the measured decode is the same call on the same bytes as before.

I use kBudget for the recorder as well. The opening comment sets 3 times the floor for a full parse, and a looser number for one kind of device would need a reason I do not have. Whether the recorder path meets it is something only a run can tell. I expect it to, since the XML reading probably dominates both sides, but that has to be confirmed on an optimised build before the line is relied on.

This program is itself the test, so what it should pin down is the recipient and the ratio. The new pair sits directly after the camera's XML pair, which makes the two easy to compare, and its label fits the 40-character column that printRatios uses. The opening comment gains a sentence saying that the XML form is measured for both kinds of device. The existing benchmark names and labels stay as they are, so a filter that selects BM_XmlAnswer or BM_XmlTokeniser still finds them.

@@ -1,7 +1,8 @@
 // Every answer on every adapter goes through these parsers on the capture and receive threads, so a
 // busy segment must not make them the bottleneck. Each answer form is compared with the bare
 // tokeniser over the same bytes (the floor): an XML reader pass, a JSON parse, a plain split. The
-// full parse, with all checks and the record fill, must stay within 3 times its floor.
+// full parse, with all checks and the record fill, must stay within 3 times its floor. The XML form is
+// measured for a camera's and for a recorder's search answer, because they fill different records.
 #include "BenchRatios.h"
 #include "discovery/codec/ZvspAnswers.h"
 #include "discovery/codec/ZvspDocuments.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// kAdapter is both the sender address in the built frames and the adapter the decoders are told
-// they received on; kDevice is the camera side.
+// kAdapter is both the destination address in the built frames and the adapter the decoders are told
+// they received on; kDevice is the answering device, a camera or a recorder.
 const quint8 kAdapter[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const quint8 kDevice[6] = {0xaa, 0xbb, 0xcc, 0x00, 0x11, 0x22};
 // Each full parse may take at most this many times its floor benchmark.
@@ -50,12 +51,35 @@
     return device;
 }
 
+// A recorder with the camera's values, so that the two XML answers differ by the record they fill and
+// not by the length of their texts.
+ZvNvrCtrl sampleRecorder(const ZvIpcInfo& device)
+{
+    const QByteArray mac(reinterpret_cast<const char*>(device.mac), 6);
+    ZvNvrCtrl recorder;
+    recorder.setMac(QString::fromLatin1(mac.toHex(':')));
+    recorder.setIpv4Address(ZvText::read(device.ipv4Address));
+    recorder.setSubnetMask(ZvText::read(device.subnetMask));
+    recorder.setGateway(ZvText::read(device.gateway));
+    recorder.setDns(ZvText::read(device.dns));
+    recorder.setModel(ZvText::read(device.model));
+    recorder.setSoftware(ZvText::read(device.software));
+    recorder.setDeviceName(ZvText::read(device.deviceName));
+    recorder.setOemModel(ZvText::read(device.oemModel));
+    recorder.setHttpPort(device.httpPort);
+    recorder.setActiveStatus(device.activeStatus);
+    recorder.setRuntime(QString::number(device.runtime));
+    return recorder;
+}
+
 // Each answer form is kept both framed, for the full decoder, and bare, for its floor benchmark
 // over the same payload bytes.
 struct Inputs
 {
     QByteArray xmlDatagram;
     QByteArray xmlDocument; // the same bytes without the checksum
+    QByteArray recorderDatagram;
+    QByteArray recorderDocument; // likewise without the checksum
     QByteArray jsonFrame;
     QByteArray jsonText;
     QByteArray legacyFrame;
@@ -66,10 +90,13 @@
         const ZvIpcInfo device = sampleDevice();
         const QString id = ZvspDocuments::requestId(kAdapter);
         xmlDatagram = ZvspDocuments::replyDatagram(ZvspDocuments::searchReply(id, device));
-        // The checksum is taken to be the final two bytes of the datagram.
+        recorderDatagram =
+            ZvspDocuments::replyDatagram(ZvspDocuments::nvrSearchReply(id, sampleRecorder(device)));
+        // The checksum is taken to be the final two bytes of each datagram.
         xmlDocument = xmlDatagram.left(xmlDatagram.size() - 2);
+        recorderDocument = recorderDatagram.left(recorderDatagram.size() - 2);
         jsonText = ZvspSearchAnswer::buildJson(device);
-        // The JSON and legacy texts are wrapped as SearchAnswer frames from kAdapter to kDevice,
+        // The JSON and legacy texts are wrapped as SearchAnswer frames from kDevice to kAdapter,
         // as decodeFrame expects them.
         jsonFrame = ZvspFrames::build(kAdapter, kDevice, ZvspFrames::SearchAnswer, jsonText);
         legacyText = ZvspSearchAnswer::buildLegacy(device, ZvspSearchAnswer::ListContext::Search);
@@ -100,9 +127,9 @@
     }
 }
 
-void BM_XmlTokeniser(benchmark::State& state)
-{
-    const QByteArray& document = inputs().xmlDocument;
+// The floor of both XML answers, each over its own document.
+void tokeniseXml(benchmark::State& state, const QByteArray& document)
+{
     for (auto _ : state) {
         // A new reader per pass reads every token to the end, the least any XML parse of this
         // document must do.
@@ -112,20 +139,48 @@
         benchmark::DoNotOptimize(reader.hasError());
     }
 }
-BENCHMARK(BM_XmlTokeniser);
-
-void BM_XmlAnswer(benchmark::State& state)
-{
-    const QByteArray& datagram = inputs().xmlDatagram;
+
+// The full parse of both XML answers. An answer for another recipient fails the run as a refused one
+// does: it would time the fill of the wrong record.
+void decodeDatagramOrFail(benchmark::State& state, const QByteArray& datagram,
+                          ZvspAnswer::Recipient recipient)
+{
     for (auto _ : state) {
         ZvspAnswer answer;
         if (!ZvspAnswers::decodeDatagram(datagram.constData(), static_cast<std::size_t>(datagram.size()),
                                          kAdapter, answer))
             state.SkipWithError("datagram refused");
+        else if (answer.recipient != recipient)
+            state.SkipWithError("answer for another recipient");
+        // A camera's answer fills record, a recorder's fills nvr.
         benchmark::DoNotOptimize(answer.record.httpPort);
-    }
+        benchmark::DoNotOptimize(answer.nvr.httpPort());
+    }
+}
+
+void BM_XmlTokeniser(benchmark::State& state)
+{
+    tokeniseXml(state, inputs().xmlDocument);
+}
+BENCHMARK(BM_XmlTokeniser);
+
+void BM_XmlAnswer(benchmark::State& state)
+{
+    decodeDatagramOrFail(state, inputs().xmlDatagram, ZvspAnswer::Recipient::Camera);
 }
 BENCHMARK(BM_XmlAnswer);
+
+void BM_RecorderTokeniser(benchmark::State& state)
+{
+    tokeniseXml(state, inputs().recorderDocument);
+}
+BENCHMARK(BM_RecorderTokeniser);
+
+void BM_RecorderAnswer(benchmark::State& state)
+{
+    decodeDatagramOrFail(state, inputs().recorderDatagram, ZvspAnswer::Recipient::NvrFound);
+}
+BENCHMARK(BM_RecorderAnswer);
 
 void BM_JsonTokeniser(benchmark::State& state)
 {
@@ -167,6 +222,7 @@
     return BenchRatios::runAndPrintRatios(
         &argc, argv,
         {{"XML (UDP answer) / tokeniser", "BM_XmlAnswer", "BM_XmlTokeniser", kBudget},
+         {"XML (UDP recorder answer) / tokeniser", "BM_RecorderAnswer", "BM_RecorderTokeniser", kBudget},
          {"JSON (raw search answer) / tokeniser", "BM_JsonAnswer", "BM_JsonTokeniser", kBudget},
          {"legacy list (raw search answer) / split", "BM_LegacyAnswer", "BM_LegacySplit", kBudget}});
 }
